The reverse link tests count how often the completion and disconnect callbacks run, but they do not check where they run. The test fixture always creates the connection without a callback queue, so the queue an owner can pass is never exercised. A callback on the wrong queue would go unnoticed, although owners rely on that queue to touch their own state safely. The tests should cover links given a serial queue and links given the main queue, both at the hand-over and when the link ends before it. They should also check that completion stays off the main queue when no queue is given.

ZKCustomReverseHTTPConnection::create takes an optional callback queue as its third argument, and Link, the fixture these tests use, always passes std::nullopt there. The two lambdas that Link::start() hands over only increment completed and disconnected. A test can therefore tell that a callback ran and how many times, but not which queue it ran on. That is the gap: a documented parameter of create() has no test that gives it a value through this fixture.

The interface is clear about what to expect. Its header says that the completion callback runs on the callback queue, and that the link makes a serial queue of its own when it is given none. The socket reports to its delegate on the callback queue too, so an end before the hand-over should also arrive there. An owner that passes the main queue probably does so because its callbacks touch state that belongs to the main thread, and a callback on another thread would then be a data race that a counter cannot reveal.

The simplest observation is plat::DispatchQueue::currentLabel(), which gives the label of the queue that is running the caller. If each callback stores that label, a test can compare it with the label of the queue it passed in. I considered holding the callback queue busy and checking that no callback arrives meanwhile, but that needs a real-time wait that is meant to run out, and it would only show that the callback depends on the queue. The label states directly where it ran.

I extend Link instead of building a second fixture. Its constructor gains a second parameter that defaults to std::nullopt, so a declaration such as Link link(fake.port()) still compiles and still creates the connection with the same arguments as today. The "echo" registration that follows in the constructor is shared by both kinds of link.

The order inside the callbacks matters. completedOn and disconnectedOn are plain strings written on the thread that runs the callback and read on the test's thread. Each lambda therefore assigns its string first and increments its atomic counter second. A test that has seen completed reach 1 can then read completedOn without a lock, because the default atomic operations order the earlier write before the read. With the reverse order, the test could see the count while the string was still being assigned.

Take a link given a serial queue labelled "test.reverse.callbacks" and a receiver that sends its default answer, a 200 with the two-byte body "{}". Under the present lines no such link can be made through the fixture, and a link made without a queue leaves only completed at 1, whichever thread ran the callback. Under the new lines completed is also 1, and completedOn holds "test.reverse.callbacks". With the main queue in its place, completedOn holds "main", because waitUntil() runs the main run loop on the test's thread while it waits.

For an end before the hand-over I use two answers that reach the disconnect callback in different ways. An empty answer makes the fake receiver close the connection, so the end comes from the socket. An answer that announces a Content-Length of 2097152 exceeds kMaxAnswerLength, which is 1 << 20 or 1048576, so the link itself refuses it. In both cases disconnected should reach 1, completed should stay 0, and disconnectedOn should equal the label of the given queue. Running both answers on both queues gives four such links.

I leave one point out of the checks on purpose. After the hand-over, the end of the link is reported through the HTTP server, which runs its connection hooks on a queue of its own. Whether the disconnect callback then moves to the callback queue still has to be checked in the implementation, so the new test does not claim it. It closes the handed-over link itself instead. close() runs neither callback, so no callback should still be pointing at the Link when it goes out of scope.

I also avoid sending JSON-RPC calls on the link whose callback queue is the main queue. call() blocks the test's thread, and if serving a request needed the main queue, the test would hang until the read gave up. The queue checks do not need a call, so there is no reason to depend on that.

The link without a queue deserves a check as well, and the opening test already waits for its completion, so one expectation there is enough: completedOn must not be "main". I do not compare it with a particular label, because the name of the link's own queue is an internal detail. The only new include is platform/core/DispatchQueue.h, since the tests now use that class by name.

@@ -3,6 +3,7 @@
 
 #include "app/receivers/ZKCustomReverseHTTPConnection.h"
 #include "app/receivers/ZKJSONRPCResponse.h"
+#include "platform/core/DispatchQueue.h"
 #include "platform/core/ManualClock.h"
 #include "platform/core/ProgrammingError.h"
 #include "tests/support/Subprocess.h"
@@ -40,7 +41,8 @@
 // One connection with an "echo" method that returns its parameters as the result under the same
 // id. The callbacks hold a pointer to this object, so it must stay alive while they can still run.
 struct Link {
-    explicit Link(uint16_t port) : reverse(ZKCustomReverseHTTPConnection::create("127.0.0.1", port, std::nullopt)) {
+    explicit Link(uint16_t port, std::optional<plat::DispatchQueue> callbackQueue = std::nullopt)
+        : reverse(ZKCustomReverseHTTPConnection::create("127.0.0.1", port, std::move(callbackQueue))) {
         reverse->registerBlock(
             [](const std::shared_ptr<ZKJSONRPCRequest>& request) {
                 return ZKJSONRPCResponse::create(request->parameters(), std::nullopt, request->aId());
@@ -50,12 +52,24 @@
     void start() {
         // Counting the calls, rather than setting flags, lets the tests notice a callback that
         // runs twice.
-        reverse->start([this] { ++completed; }, [this](const std::optional<plat::Error>&) { ++disconnected; });
+        // The label is stored before the count goes up, so a test that has seen the count may read it.
+        reverse->start(
+            [this] {
+                completedOn = plat::DispatchQueue::currentLabel();
+                ++completed;
+            },
+            [this](const std::optional<plat::Error>&) {
+                disconnectedOn = plat::DispatchQueue::currentLabel();
+                ++disconnected;
+            });
     }
 
     std::shared_ptr<ZKCustomReverseHTTPConnection> reverse;
     std::atomic<int> completed{0};
     std::atomic<int> disconnected{0};
+    // The labels of the queues the callbacks ran on.
+    std::string completedOn;
+    std::string disconnectedOn;
 };
 
 TEST(ReverseJSONRPCConnection, OpensWithReverseAndServesCallsAfterTheAnswer) {
@@ -81,6 +95,8 @@
     EXPECT_EQ(sortedJson(bodyOf(*opening)), "{\"id\":1,\"jsonrpc\":\"2.0\",\"method\":\"reverse\"}\n");
 
     ASSERT_TRUE(waitUntil([&] { return link.completed == 1; }));
+    // Given no callback queue, the link uses a serial queue of its own, not the main queue.
+    EXPECT_NE(link.completedOn, "main");
     // Nothing new is sent: this reads the reply to the call that came in the same write as the
     // answer. Its id 5 shows that the bytes after the two-byte "{}" were kept for the hand-over.
     auto first = fake.call("");
@@ -164,6 +180,41 @@
     EXPECT_FALSE(waitUntil([&] { return link.disconnected > 0; }, 0.3));
 }
 
+TEST(ReverseJSONRPCConnection, RunsTheCallbacksOnTheGivenQueue) {
+    struct Case {
+        plat::DispatchQueue queue;
+        std::string label;
+    };
+    // Blocks of the main queue run inside waitUntil(), on this thread.
+    const Case cases[] = {
+        {plat::DispatchQueue::serial("test.reverse.callbacks"), "test.reverse.callbacks"},
+        {plat::DispatchQueue::main(), "main"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The fake's default answer is complete, so this link reaches the hand-over.
+        FakeReverseReceiver fake;
+        Link link(fake.port(), c.queue);
+        link.start();
+        ASSERT_TRUE(waitUntil([&] { return link.completed == 1; }));
+        EXPECT_EQ(link.completedOn, c.label);
+        link.reverse->close();
+
+        // Before the hand-over the end comes from the socket or from the link's own refusal.
+        for (const std::string& answer :
+             {std::string(), std::string("HTTP/1.1 200 OK\r\nContent-Length: 2097152\r\n\r\n{}")}) {
+            SCOPED_TRACE(answer.empty() ? "closed before answering" : "too long");
+            FakeReverseReceiver failing;
+            failing.setReverseAnswer(answer);
+            Link ended(failing.port(), c.queue);
+            ended.start();
+            ASSERT_TRUE(waitUntil([&] { return ended.disconnected == 1; }));
+            EXPECT_EQ(ended.disconnectedOn, c.label);
+            EXPECT_EQ(ended.completed, 0);
+        }
+    }
+}
+
 TEST(ReverseJSONRPCConnection, Registration) {
     auto reverse = ZKCustomReverseHTTPConnection::create("127.0.0.1", 1, std::nullopt);
     auto handler = [](const std::shared_ptr<ZKJSONRPCRequest>&) { return std::shared_ptr<ZKJSONRPCObject>(); };
